ApplyErrorPacket checks every error row before the dataset changes, but then goes back to the packet for each row as it answers it. The room for a row's message and context, and for the list of changes no row answered, is only taken once earlier answers may already have altered the dataset. If memory runs out there, the call breaks off halfway and the change index is not rebuilt. Read the rows' numbers once, during the check, and take that room before the first answer. Shortage for the texts should return 9473. Handlers must receive the same values as today.

The comment on CheckRows promises that every row is checked before anything changes, and the check itself keeps that promise. What follows it does not go as far. Run calls CheckRows, then loops over the same record numbers and calls AnswerRow, which asks Live again, reads ERROR_RECORDNO again and only then reads the code and the response. So the check throws away what it has just read, and the answering pass repeats part of it.

The repeated reading is a nuisance, but the allocations are the real problem. AnswerRow creates two std::vector<char> objects for each row, and Text sizes them with assign. By the time the second row is answered, the first may already have been cancelled, corrected or refreshed. If assign cannot get its memory, it throws std::bad_alloc, and the exception leaves Run from the middle of the loop.

That exit is worse than an ordinary error status. A failing status ends the loop, and Run still reaches RebuildChangeIndex. An exception skips that call, so the change index would describe a log that no longer stands as it did. The local chains vector in the final pass has the same weakness, because UnhandledChains fills it after all the rows have been answered.

The size of these buffers does not depend on the row. Text uses the length of the error field plus one byte, or a single byte when the packet lacks the field. Both are known as soon as FindFields has run. I can therefore make one buffer for the message and one for the context, and use them for every row.

I use WorkBuffer for them instead of keeping the vectors as members. The class already holds the three record buffers that way, and WorkBuffer::Make returns 9473 when it fails, which is how this engine reports a shortage. The array that marks answered changes and the new array of decoded rows get the same treatment, so those shortages are also returned as a status while the dataset is untouched.

The list of unanswered changes has to stay a std::vector, because DeltaMap::UnhandledChains takes a pointer to one. I make it a member and reserve map_.Count() items during preparation. That should be enough, since the header describes the result as chains in map order with a pair given once by its original. A failing reserve still throws and does not return 9473, but it does so before any answer is carried out.

CheckRows becomes ReadRows and keeps its rules: a record number beyond the map, one that names an original, or one already answered gives DSERR_DATAPACKETMISMATCH. Rows that are not live, and rows whose record number is 0 or blank, are valid and answer nothing, so they are simply not stored. AnswerRow then needs neither of its two early returns. The error packet belongs to this pass, so its numbers have no reason to change between the check and the answer.

Take a delta of three records whose states are original, modified and inserted, and an error packet with three live rows. Row 1 has record number 2, row 2 has a blank record number, and row 3 has record number 3 with code 9729. Today CheckRows accepts all three, and the loop then calls AnswerRow three times, where the second call reads a 0 and returns. With the new lines ReadRows stores two entries, one for row 1 with delta record 2 and one for row 3 with delta record 3 and code 9729. The loop runs twice, and the handler is asked about the same two changes in the same order.

With the same delta, suppose row 3 carries record number 2 as well. The present check finds answered[2] already set and returns 16389, and ReadRows does the same. It has stored row 1 by then, but Run returns before the loop, so the stored entry is never used. For the texts, an ERROR_MESSAGE field of length 128 costs a fresh 129-byte vector for each answered row today, and one 129-byte buffer for the whole call afterwards.

Reusing a buffer brings one risk that fresh vectors do not have, namely bytes left from the previous row. The vector is zero-filled by assign each time, so Text now clears the whole buffer with memset before it reads the field. It still sets the first byte to 0 when the field is blank. A long message followed by a blank or shorter one therefore looks to the handler exactly as it does now, up to the last byte.

FillProvider also decides the same thing for every row: which dataset fields take a provider value, and whether each is a blob. The answer depends on the field descriptors and firstData_, and not on the row. I work it out once in PlanColumns with the same conditions and the same bound on the packet's field count, so nested tables, link fields and fields without a length stay out. FillProvider then walks that list in field order. The descriptor is still fetched from the dataset for the copy, so the offset and length come from the same place as before.

Not every failure can move to the front. FillProvider copies blob bytes into the dataset through WriteBufferBlob, because the handler receives a record whose blob fields must hold usable handles. That can still return DSERR_NOMEMORY for a later row. It arrives as a status, however, so the loop ends in an orderly way and the change index is rebuilt. Copying the blobs of all rows in advance would hold every provider value in memory at once, which I do not think is justified.

In AnswerRow I put the response and the two text pointers into Answered, next to the code and the state. The handler lambda then needs only this and the Answered object, instead of capturing half a dozen locals. It passes the original record when a.original is not 0, which is the test CarryOut already uses to recognise a pair. A response of 2 still sets keepUnhandled_ when its row is reached, so the final pass is left out in the same cases.

A test should send several rows with a long message first and a blank one after it, and check that the handler sees an empty second text. Another should mix deleted rows and rows without a record number among real answers, and check the order of the calls and that the unanswered changes are accepted. The refusals also need pinning: a duplicate number, an original and a number past the delta should each give 16389 with no handler call and an unchanged log. If the test build can make allocations fail, a shortage for the texts should give 9473 with the same guarantee.

@@ -41,14 +41,14 @@
     status = map_.Build(base_, delta_.get());
     // A log that compacts to nothing is an empty delta, whatever the packet says.
     if (status != DSERR_NOMEMORY && map_.ChainCount() == 0) status = DSERR_DELTAEMPTY;
-    if (!status) status = CheckRows();
-    if (status) return status;
-    for (uint32_t r = 1; !status && r < errors_.get()->nextRecordNo; ++r) status = AnswerRow(r);
+    if (!status) status = ReadRows();
+    if (!status) status = PrepareAnswers();
+    if (status) return status;
+    for (uint32_t i = 0; !status && i < rowCount_; ++i) status = AnswerRow(Rows()[i]);
     if (!status && !keepUnhandled_) {
       // Everything the rows did not settle was applied.
-      std::vector<SettleChainItem> chains;
-      map_.UnhandledChains(&chains);
-      status = base_->SettleChains(chains.data(), static_cast<uint32_t>(chains.size()));
+      map_.UnhandledChains(&chains_);
+      status = base_->SettleChains(chains_.data(), static_cast<uint32_t>(chains_.size()));
     }
     RebuildChangeIndex(*base_);
     return status;
@@ -83,12 +83,21 @@
     if (!f || errors_.get()->ReadStoredField(row, f, &value, &blank) || blank) return 0;
     return value;
   }
-  void Text(uint32_t row, uint32_t which, std::vector<char>* text) const {
+  // The bytes of a text field and its closing zero; 1 when the packet lacks it.
+  size_t TextRoom(uint32_t which) const {
     const uint32_t f = fields_[which - 1];
-    text->assign(f ? static_cast<size_t>(errors_.get()->Field(f).length) + 1 : 1, 0);
+    return f ? static_cast<size_t>(errors_.get()->Field(f).length) + 1 : 1;
+  }
+  // The row's text in `buffer`, which has TextRoom(which) bytes and keeps
+  // nothing of the row before; empty when blank or missing.
+  char* Text(uint32_t row, uint32_t which, const WorkBuffer& buffer) const {
+    const uint32_t f = fields_[which - 1];
+    uint8_t* text = buffer.get();
+    std::memset(text, 0, TextRoom(which));
     uint8_t blank = BLANKSTATE_BLANK;
-    if (f) errors_.get()->ReadStoredField(row, f, text->data(), &blank);
-    if (blank) (*text)[0] = 0;
+    if (f) errors_.get()->ReadStoredField(row, f, text, &blank);
+    if (blank) text[0] = 0;
+    return reinterpret_cast<char*>(text);
   }
   bool Live(uint32_t row) const {
     uint8_t state = 0;
@@ -96,17 +105,64 @@
     return IsLiveRecordState(state);
   }
 
-  // Every row must name a change of the delta, before anything changes; an
-  // original is answered with its modified version. Each change is named
-  // once: an answer may free its records, leaving a second nothing to act on.
-  DSStatus CheckRows() const {
-    std::vector<uint8_t> answered(map_.Count() + 1, 0);
-    for (uint32_t r = 1; r < errors_.get()->nextRecordNo; ++r) {
+  // A live row that answers a change, read once while the packet is checked.
+  struct ErrorRow {
+    uint32_t packetRow;    // its record in the error packet
+    uint32_t deltaRecord;  // the change it answers
+    int32_t response, code;
+  };
+  // A dataset field that can take a provider value, and where the error
+  // packet holds it.
+  struct ProviderColumn {
+    uint32_t field, source;
+    bool blob;
+  };
+  ErrorRow* Rows() const { return reinterpret_cast<ErrorRow*>(rows_.get()); }
+  ProviderColumn* Columns() const { return reinterpret_cast<ProviderColumn*>(columns_.get()); }
+
+  // Reads the rows that answer a change, before anything changes. Every row
+  // with a record number must name a change of the delta; an original is
+  // answered with its modified version. Each change is named once: an answer
+  // may free its records, leaving a second nothing to act on.
+  DSStatus ReadRows() {
+    const uint32_t end = errors_.get()->nextRecordNo;
+    WorkBuffer answered;
+    DSStatus status = answered.Make(static_cast<size_t>(map_.Count()) + 1);
+    if (!status) status = rows_.Make(end * sizeof(ErrorRow));
+    if (status) return status;
+    for (uint32_t r = 1; r < end; ++r) {
       if (!Live(r)) continue;
       const uint32_t n = Int(r, kErrorRecordNo);
-      if (n > map_.Count()) return DSERR_DATAPACKETMISMATCH;
-      if (n && (map_.StateAt(n) == ROWSTATE_ORIGINAL || answered[n]++))
+      if (n == 0) continue;
+      if (n > map_.Count() || map_.StateAt(n) == ROWSTATE_ORIGINAL || answered.get()[n]++)
         return DSERR_DATAPACKETMISMATCH;
+      Rows()[rowCount_++] = {r, n, static_cast<int32_t>(Int(r, kErrorResponse)),
+                             static_cast<int32_t>(Int(r, kErrorCode))};
+    }
+    return DS_OK;
+  }
+
+  // The text buffers, the provider's columns and the room for the unhandled
+  // chains: the same for every row, so made before the first answer.
+  DSStatus PrepareAnswers() {
+    DSStatus status = message_.Make(TextRoom(kErrorMessage));
+    if (!status) status = context_.Make(TextRoom(kErrorContext));
+    if (!status) status = PlanColumns();
+    if (!status) chains_.reserve(map_.Count());
+    return status;
+  }
+
+  // Nested tables, link fields and fields without a value take none.
+  DSStatus PlanColumns() {
+    const uint32_t sent = errors_.get()->fieldCount;
+    DSStatus status = columns_.Make(base_->fieldCount * sizeof(ProviderColumn));
+    if (status) return status;
+    for (uint32_t f = 1; f <= base_->fieldCount && firstData_ + f - 1 <= sent; ++f) {
+      const FieldDescriptor& d = base_->Field(f);
+      if (d.fieldType == fldTABLE || (d.attributes & FIELDATTR_LINKFIELD) || d.length <= 0)
+        continue;
+      const bool blob = d.fieldType == fldBLOB && d.length == sizeof(BlobHandle);
+      Columns()[columnCount_++] = {f, firstData_ + f - 1, blob};
     }
     return DS_OK;
   }
@@ -119,11 +175,10 @@
     std::memset(buffer, 0, base_->recordSize);
     std::memset(buffer + base_->valueAreaSize, BLANKSTATE_UNCHANGED, base_->blankRowSize);
     *present = false;
-    for (uint32_t f = 1; f <= base_->fieldCount && firstData_ + f - 1 <= errors.fieldCount; ++f) {
+    for (uint32_t i = 0; i < columnCount_; ++i) {
+      const ProviderColumn& column = Columns()[i];
+      const uint32_t f = column.field, source = column.source;
       const FieldDescriptor& d = base_->Field(f);
-      if (d.fieldType == fldTABLE || (d.attributes & FIELDATTR_LINKFIELD) || d.length <= 0)
-        continue;
-      const uint32_t source = firstData_ + f - 1;
       uint8_t* address = nullptr;
       uint8_t blank = BLANKSTATE_BLANK;
       errors.StoredFieldPtr(row, source, &address, &blank);
@@ -134,7 +189,7 @@
         continue;
       }
       *present = true;
-      if (d.fieldType == fldBLOB && d.length == sizeof(BlobHandle)) {
+      if (column.blob) {
         BlobHandle handle = 0;
         std::memcpy(&handle, address, sizeof handle);
         uint32_t length = 0;
@@ -158,7 +213,8 @@
     uint32_t record, original;  // original: 0 when not a pair
     uint8_t state;
     bool provider;
-    int32_t code;
+    int32_t code, response;
+    char *message, *context;
   };
 
   DSStatus CarryOut(int32_t answer, const Answered& a, bool* ends) {
@@ -201,18 +257,16 @@
     }
   }
 
-  DSStatus AnswerRow(uint32_t row) {
-    if (!Live(row)) return DS_OK;
-    const uint32_t n = Int(row, kErrorRecordNo);
-    if (n == 0) return DS_OK;
+  DSStatus AnswerRow(const ErrorRow& row) {
+    const uint32_t n = row.deltaRecord;
     Answered a{};
     a.state = map_.StateAt(n);
     const bool pair = map_.IsPair(n);
     a.record = map_.RecordAt(n);
     a.original = pair ? map_.RecordAt(n - 1) : 0;
-    a.code = static_cast<int32_t>(Int(row, kErrorCode));
-    const int32_t response = static_cast<int32_t>(Int(row, kErrorResponse));
-    if (response == static_cast<int32_t>(kResponseAbort)) keepUnhandled_ = true;
+    a.code = row.code;
+    a.response = row.response;
+    if (a.response == static_cast<int32_t>(kResponseAbort)) keepUnhandled_ = true;
     DSStatus status = base_->ReadRecordSlot(a.record, current_.get());
     if (!status && pair) {
       status = base_->ReadRecordSlot(a.original, original_.get());
@@ -224,16 +278,15 @@
         if (blank == BLANKSTATE_UNCHANGED) current_.get()[base_->valueAreaSize + f - 1] = blank;
       }
     }
-    if (!status) status = FillProvider(row, &a.provider);
-    if (status) return status;
-    std::vector<char> message, context;
-    Text(row, kErrorMessage, &message);
-    Text(row, kErrorContext, &context);
+    if (!status) status = FillProvider(row.packetRow, &a.provider);
+    if (status) return status;
+    a.message = Text(row.packetRow, kErrorMessage, message_);
+    a.context = Text(row.packetRow, kErrorContext, context_);
     AskHandler ask;
     if (handler_)
-      ask = [&](int32_t previous) {
-        return handler_(client_, previous, a.state, response, a.code, message.data(),
-                        context.data(), current_.get(), pair ? original_.get() : nullptr,
+      ask = [this, &a](int32_t previous) {
+        return handler_(client_, previous, a.state, a.response, a.code, a.message, a.context,
+                        current_.get(), a.original ? original_.get() : nullptr,
                         a.provider ? provider_.get() : nullptr);
       };
     bool done = false;
@@ -253,6 +306,11 @@
   bool keepUnhandled_ = false;  // a row's response 2 keeps the final pass from running
   LoadedPacket delta_, errors_;
   WorkBuffer current_, original_, provider_;
+  WorkBuffer message_, context_;  // the current row's texts
+  WorkBuffer rows_, columns_;     // ErrorRow and ProviderColumn entries
+  uint32_t rowCount_ = 0;
+  uint32_t columnCount_ = 0;
+  std::vector<SettleChainItem> chains_;  // what the final pass accepts
   uint32_t fields_[kErrorFieldCount] = {};
   uint32_t firstData_ = 0;
   DeltaMap map_;
